The daily reward tests compare coins and used make-up cards only with what the client shows. The server side is checked by counting ledger rows, so a stored balance or card count that disagrees with the client passes unnoticed. Coin checks should also cover the balance the server has stored, and the same should hold for the card count once a card is spent. We also want cases showing that signed days, the spent card and the coins outlive a server restart, that a new month starts unsigned, and that a video sign is still there at the next login.

These tests are about the server deciding every sign, yet most of their numbers come from the client. After a sign, the present lines read coins from the client's dump, compare them with start + 1000, and then count the dr_sign rows in the ledger. The row count shows that the server recorded one event. It does not show what balance the server stored with that event.

A small example makes the gap concrete. Suppose start is 5000, the client shows 6000 after BtnSign, and the ledger has one dr_sign row, but the account's stored balance is still 5000. Under the present lines both checks pass, since 6000 equals start + 1000 and the row count is 1. Under the new lines ExpectCoins also reads the stored balance, gets 5000 where 6000 is expected, and fails.

The make-up cards have the same weakness. After Day1 is tapped, the test asserts that the client counts 0 cards, and a later login counts 0 again. If the stored count stayed at 1 while the client showed 0, the check right after the tap would not notice. ExpectCards compares the dump and the stored count together, so the mismatch shows at the step that causes it.

The means for this already exist. The coin fixture header declares ServerCoins and ServerSignInCards, which read the account's row from the server's database and return an empty optional when it cannot be read. I compare against a std::optional holding the expected value, so an unreadable account fails the check just as a wrong number does.

I considered placing a ServerCoins check beside every existing coin check. That would work, but the two halves could drift apart when someone later changes an expected amount. One helper that takes the dump and a single expected number keeps both sides tied to it. The cost is that a failure is reported at a line inside the helper, so each call passes a short text naming the step, and that text appears in the message.

Reading the database right after the client shows "signed" raises a timing question. The present tests already count ledger rows at that same moment, so they rely on the server having committed before it answers. The balance is probably written in the same transaction as the row. If it were not, these checks would expose a real window in which coins could be lost, and that is worth knowing.

Stored values matter most when the process holding them goes away, so I add a case that restarts the server. It goes to the 3rd with one card, signs day 1 with the card and day 3 with the button, and lets the client quit. At that point both sides should hold start + 2000 and no cards, because each sign is worth 1000 and a run this short earns no gift. After the restart the calendar must still read signed, missed, signed for days 1 to 3, with the same coins and one ledger row of each kind.

The test clock needs care in that case. I do not want to assume that the clock offset survives a restart, so the test sets it again. The offset counts from the real time and not from the previous offset, so repeating the same value lands on the same day whether or not the server kept it. I use Stop rather than Kill because the subject is what is stored across a restart; the stored balance is already checked before the server goes down.

Opening a client on a day that is already signed needs a different path from the usual one. Open waits for a calendar that appears by itself, and on a signed day it must stay closed. The end of the first test already does this inline: it logs in, waits a second, checks that DialogDailyReward is absent, and taps BtnDailyReward. The restart case and the video case need the same sequence, so I move it into OpenSigned and let the first test call it too. It keeps the login check, the absence check and the wait for "signed", and it now also requires that signButtons really is "signed".

That helper returns a client, so it has to use EXPECT rather than ASSERT, as Open does. Callers take a fresh dump afterwards and assert that it contains dailyReward before they index into it. A failed login therefore still stops the test before it reads missing fields.

The turn of the month is the other boundary of the server's record. The new case signs the 1st, takes the number of days from the calendar, and moves the clock on by that many days. With a 30-day month the extra offset is 30 * 86400 = 2592000 seconds, which is noon on the 1st of the following month; a clock change can shift that by an hour without changing the date. The calendar must say today is 1, show no day as signed, and offer the buttons again, while the coins from the earlier sign stay. Signing again brings the total to start + 2000 with two dr_sign rows.

I leave the streak and the gift marker out of that case. A new month probably resets both, but no present check states it, and a test should not turn my guess into a rule. What the case does pin down follows from the record being kept by month and from a sign being worth 1000 coins.

The video test gains the stored balance in both branches. Closing the video early must leave both sides at start, and watching it to the end must leave both at start + 1100. After that the client quits and a new one logs in on the same day. It must find day 1 signed and no reminder, with the balance and the single dr_video row unchanged, so the bonus is neither lost nor paid twice by a new login.

Two comments need to follow the code. The fixture's description says that taps are checked three ways, which no longer covers the stored balance and cards. The note beside the account id names only Ledger and GiveCards as depending on an earlier Open, and the new expectations depend on it as well. The existing amounts and ledger counts stay as they are.

@@ -17,11 +17,14 @@
 using testing_support::HeadlessClient;
 using testing_support::LedgerRows;
 using testing_support::OffsetToNextMonth;
+using testing_support::ServerCoins;
+using testing_support::ServerSignInCards;
 using testing_support::TestServer;
 
 // Each test gets a new fixture object, so its server, installation folder and account id are not
 // carried into the next test. Within a test the usual order is SetClock, then Open, then taps
-// checked three ways: the client's dump, its coins and the server's ledger rows.
+// checked on both sides: the client's dump with its coins and cards, and the server's database
+// with its ledger rows, balance and sign-in cards.
 class DailyRewardTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.Log(); }
@@ -37,8 +40,8 @@
             inst.dir, Address(), std::vector<std::string>{}, std::vector<std::string>{}, true);
         auto dump = client->WaitUntil("loggedIn", "true");
         EXPECT_TRUE(dump && (*dump)["loggedIn"] == true) << client->Stderr() << server.Log();
-        // Ledger and GiveCards look the account up by this id, so a test must have called Open
-        // before using either.
+        // Ledger, GiveCards, ExpectCoins and ExpectCards look the account up by this id, so a test
+        // must have called Open before using any of them.
         if (dump) id = (*dump)["myId"];
         dump = client->WaitUntil("dailyReward.loading", "false");
         EXPECT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
@@ -59,6 +62,46 @@
     // The update must change exactly one row, so the account has to exist already; the client sees
     // the cards at its next login.
     void GiveCards(int cards) { ASSERT_TRUE(testing_support::SetSignInCards(server, id, cards)); }
+
+    // A client of the installation on a day the server already holds as signed. Open cannot serve
+    // here, because it expects the calendar to come up by itself; on a signed day it has to stay
+    // closed until its button is tapped.
+    std::unique_ptr<HeadlessClient> OpenSigned() {
+        auto client = std::make_unique<HeadlessClient>(
+            inst.dir, Address(), std::vector<std::string>{}, std::vector<std::string>{}, true);
+        auto dump = client->WaitUntil("loggedIn", "true");
+        EXPECT_TRUE(dump && (*dump)["loggedIn"] == true) << client->Stderr() << server.Log();
+        // Gives a reminder time to appear, so that its absence in the next dump means something.
+        client->Send("wait 1");
+        dump = client->Dump();
+        EXPECT_TRUE(dump && !HasDialog(*dump, "DialogDailyReward")) << client->Stderr();
+        client->Send("tap BtnDailyReward");
+        dump = client->WaitUntil("dailyReward.signButtons", "signed");
+        EXPECT_TRUE(dump && (*dump)["dailyReward"]["signButtons"] == "signed") << client->Stderr();
+        return client;
+    }
+
+    // Signs today with the plain button; the dump returned is the one that shows it signed.
+    std::optional<nlohmann::json> SignToday(HeadlessClient& client) {
+        client.Send("tap BtnSign");
+        auto dump = client.WaitUntil("dailyReward.signButtons", "signed");
+        EXPECT_TRUE(dump && (*dump)["dailyReward"]["signButtons"] == "signed")
+            << client.Stderr() << server.Log();
+        return dump;
+    }
+
+    // The coins the client shows and the balance the server has stored must both be this number.
+    // The text names the step, since a failure is reported at the line in here.
+    void ExpectCoins(const nlohmann::json& dump, long long coins, const char* when) {
+        EXPECT_EQ(dump["coins"], coins) << when;
+        EXPECT_EQ(ServerCoins(server, id), std::optional<long long>(coins)) << when;
+    }
+
+    // The same for the make-up cards; the dump must hold an open calendar.
+    void ExpectCards(const nlohmann::json& dump, int cards, const char* when) {
+        EXPECT_EQ(dump["dailyReward"]["cards"], cards) << when;
+        EXPECT_EQ(ServerSignInCards(server, id), std::optional<int>(cards)) << when;
+    }
 
     // Declared before inst, so the server is destroyed after the installation folder has been
     // removed.
@@ -91,7 +134,7 @@
     ASSERT_EQ((*dump)["dailyReward"]["signButtons"], "signed") << client->Stderr() << server.Log();
     EXPECT_EQ((*dump)["dailyReward"]["days"][2], "signed");
     EXPECT_EQ((*dump)["dailyReward"]["consecutive"], 1);
-    EXPECT_EQ((*dump)["coins"], start + 1000);
+    ExpectCoins(*dump, start + 1000, "after the sign");
     EXPECT_EQ(Ledger("dr_sign"), 1);
 
     // A day later on the phone only: the calendar asks the server again, which still says
@@ -103,28 +146,18 @@
     ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
     EXPECT_EQ((*dump)["dailyReward"]["today"], 3);
     EXPECT_EQ((*dump)["dailyReward"]["signButtons"], "signed");
-    EXPECT_EQ((*dump)["coins"], start + 1000);
+    ExpectCoins(*dump, start + 1000, "a day later on the phone only");
     EXPECT_EQ(Ledger("dr_sign"), 1);
     EXPECT_EQ(client->Quit(), 0);
 
     // The next start on the same day: no reminder (the reward was taken), and the calendar
     // the button opens is the server's, signed.
-    HeadlessClient again(inst.dir, Address(), {}, {}, true);
-    // This client is not made through Open, which expects the calendar to come up by itself; here
-    // it has to stay closed until its button is tapped.
-    dump = again.WaitUntil("loggedIn", "true");
-    ASSERT_TRUE(dump && (*dump)["loggedIn"] == true) << again.Stderr();
-    // Gives a reminder time to appear, so that its absence in the next dump means something.
-    again.Send("wait 1");
-    dump = again.Dump();
-    ASSERT_TRUE(dump);
-    EXPECT_FALSE(HasDialog(*dump, "DialogDailyReward")) << dump->dump();
-    again.Send("tap BtnDailyReward");
-    dump = again.WaitUntil("dailyReward.signButtons", "signed");
-    ASSERT_TRUE(dump && dump->contains("dailyReward")) << again.Stderr();
+    client = OpenSigned();
+    dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
     EXPECT_EQ((*dump)["dailyReward"]["days"][2], "signed");
-    EXPECT_EQ((*dump)["coins"], start + 1000);
-    EXPECT_EQ(again.Quit(), 0);
+    ExpectCoins(*dump, start + 1000, "at the next start");
+    EXPECT_EQ(client->Quit(), 0);
 }
 
 TEST_F(DailyRewardTest, AMissedDaySignedWithACardTakesTheCardAndWithoutOneSendsNothing) {
@@ -149,7 +182,8 @@
     // attempt without a card.
     EXPECT_EQ((*dump)["dailyReward"]["days"][1], "missed");
     EXPECT_EQ((*dump)["dailyReward"]["signButtons"], "ready") << "today is still to sign";
-    EXPECT_EQ((*dump)["coins"], start + 1000);
+    ExpectCards(*dump, 0, "after the card was used");
+    ExpectCoins(*dump, start + 1000, "after the card was used");
     EXPECT_EQ(Ledger("dr_resign"), 1);
 
     // No card left: the message only, over the calendar; nothing reaches the server.
@@ -167,7 +201,8 @@
     EXPECT_TRUE(HasDialog(*dump, "DialogDailyReward")) << "the calendar stays usable";
     EXPECT_EQ((*dump)["dailyReward"]["days"][1], "missed");
     EXPECT_EQ((*dump)["dailyReward"]["waiting"], false);
-    EXPECT_EQ((*dump)["coins"], start + 1000);
+    ExpectCards(*dump, 0, "after the try without a card");
+    ExpectCoins(*dump, start + 1000, "after the try without a card");
     EXPECT_EQ(Ledger("dr_resign"), 1);
 
     // The card is the server's: a fresh login still counts none.
@@ -177,7 +212,7 @@
     client = Open();
     dump = client->Dump();
     ASSERT_TRUE(dump && dump->contains("dailyReward"));
-    EXPECT_EQ((*dump)["dailyReward"]["cards"], 0);
+    ExpectCards(*dump, 0, "after a fresh login");
     EXPECT_EQ((*dump)["dailyReward"]["days"][0], "signed");
     EXPECT_EQ(client->Quit(), 0);
 }
@@ -228,7 +263,7 @@
     dump = client->Dump();
     ASSERT_TRUE(dump);
     // 1000 for each day plus 16000 in gifts: a 30-day month ends at start + 46000.
-    EXPECT_EQ((*dump)["coins"], start + days * 1000LL + 1000 + 2000 + 3000 + 10000);
+    ExpectCoins(*dump, start + days * 1000LL + 1000 + 2000 + 3000 + 10000, "after the full month");
     EXPECT_EQ((*dump)["dailyReward"]["giftMarker"]["day"], -1) << "nothing left to earn";
     // One row per gift type shows that none was paid twice, which the total alone would not tell
     // apart.
@@ -252,7 +287,7 @@
     ASSERT_TRUE(dump);
     EXPECT_EQ((*dump)["dailyReward"]["signButtons"], "ready") << dump->dump();
     EXPECT_EQ((*dump)["dailyReward"]["waiting"], false);
-    EXPECT_EQ((*dump)["coins"], start);
+    ExpectCoins(*dump, start, "after the video closed early");
     EXPECT_EQ(Ledger("dr_sign"), 0);
 
     // Watched to the end: today signed with the bonus the server allows.
@@ -262,10 +297,93 @@
         << client->Stderr() << server.Log();
     // 1000 for the day plus the 100 the label promised; the ledger holds them as two rows, dr_sign
     // and dr_video.
-    EXPECT_EQ((*dump)["coins"], start + 1100);
+    ExpectCoins(*dump, start + 1100, "after the whole video");
     EXPECT_EQ(Ledger("dr_sign"), 1);
     EXPECT_EQ(Ledger("dr_video"), 1);
     EXPECT_EQ(client->Quit(), 0);
+
+    // The next start finds the day taken, as after the plain button, and pays nothing more.
+    client = OpenSigned();
+    dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
+    EXPECT_EQ((*dump)["dailyReward"]["days"][0], "signed");
+    ExpectCoins(*dump, start + 1100, "at the start after the video");
+    EXPECT_EQ(Ledger("dr_video"), 1);
+    EXPECT_EQ(client->Quit(), 0);
+}
+
+TEST_F(DailyRewardTest, ARestartedServerStillHoldsTheSignedDaysTheSpentCardAndTheCoins) {
+    const int64_t third = OffsetToNextMonth() + 2 * 86400;  // days 1 and 2 missed
+    SetClock(third);
+    Open()->Quit();  // the account exists now
+    GiveCards(1);
+    auto client = Open();
+    auto dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward"));
+    ExpectCards(*dump, 1, "before any sign");
+    const long long start = (*dump)["coins"];
+
+    // One day by the card and today by the button, so both kinds of sign have to be kept.
+    client->Send("tap Day1");
+    dump = client->WaitUntil("dailyReward.cards", "0");
+    ASSERT_TRUE(dump && (*dump)["dailyReward"]["cards"] == 0) << client->Stderr() << server.Log();
+    client->Send("wait 0.3");
+    dump = SignToday(*client);
+    ASSERT_TRUE(dump && dump->contains("dailyReward"));
+    ExpectCards(*dump, 0, "before the restart");
+    ExpectCoins(*dump, start + 2000, "before the restart");
+    EXPECT_EQ(client->Quit(), 0);
+
+    server.Stop();
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    // The same offset gives the same day, whether or not the server kept it over the restart.
+    SetClock(third);
+    client = OpenSigned();
+    dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
+    EXPECT_EQ((*dump)["dailyReward"]["today"], 3);
+    EXPECT_EQ((*dump)["dailyReward"]["days"][0], "signed");
+    EXPECT_EQ((*dump)["dailyReward"]["days"][1], "missed");
+    EXPECT_EQ((*dump)["dailyReward"]["days"][2], "signed");
+    ExpectCards(*dump, 0, "after the restart");
+    ExpectCoins(*dump, start + 2000, "after the restart");
+    EXPECT_EQ(Ledger("dr_sign"), 1);
+    EXPECT_EQ(Ledger("dr_resign"), 1);
+    EXPECT_EQ(client->Quit(), 0);
+}
+
+TEST_F(DailyRewardTest, ANewMonthStartsUnsignedAndKeepsTheCoinsOfTheLast) {
+    const int64_t base = OffsetToNextMonth();
+    SetClock(base);
+    auto client = Open();
+    auto dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward"));
+    const int days = static_cast<int>((*dump)["dailyReward"]["days"].size());
+    ASSERT_GE(days, 28);
+    const long long start = (*dump)["coins"];
+    dump = SignToday(*client);
+    ASSERT_TRUE(dump);
+    ExpectCoins(*dump, start + 1000, "in the first month");
+    EXPECT_EQ(client->Quit(), 0);
+
+    // As many days on as the month has: noon on the 1st of the month after it.
+    SetClock(base + int64_t(days) * 86400);
+    client = Open();  // the 1st is unsigned again, so the calendar comes up by itself
+    dump = client->Dump();
+    ASSERT_TRUE(dump && dump->contains("dailyReward")) << client->Stderr();
+    EXPECT_EQ((*dump)["dailyReward"]["today"], 1);
+    EXPECT_EQ((*dump)["dailyReward"]["days"][0], "today");
+    for (const auto& day : (*dump)["dailyReward"]["days"]) EXPECT_NE(day, "signed");
+    EXPECT_EQ((*dump)["dailyReward"]["signButtons"], "ready");
+    ExpectCoins(*dump, start + 1000, "at the start of the new month");
+
+    // The 1st pays again, because it is another month's.
+    dump = SignToday(*client);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["dailyReward"]["days"][0], "signed");
+    ExpectCoins(*dump, start + 2000, "after the sign in the new month");
+    EXPECT_EQ(Ledger("dr_sign"), 2);
+    EXPECT_EQ(client->Quit(), 0);
 }
 
 }  // namespace
